The legal pages test does more work than its checks need. While a web document loads, every poll asks the client two questions, although the title alone already shows that the document is not there yet. The check for the missing document's status copies the client's entire log into separate lines and walks all of them. Make both cheaper, with the same conditions still checked.

webDocumentShows waits up to 60 seconds for two facts: the named page is visible, and webPageView has the document's title. Each pass asks for visibility first and for the title second. Each question is a separate command over the driver's socket, with a wait for the answer, and waitUntil repeats the pass about every 100 ms. The page item probably appears well before the web view has its title, so most passes of a slow load pay for both commands, and the first one only confirms what the previous pass already found.

The two facts are joined by &&, so their order does not affect when the condition holds, only what a failing pass costs. Asking for the title first makes a pass stop after one command while the document loads. For the privacy page, with the page visible and the title still empty, the present order sends two commands and returns false, while the new order sends one and returns false. Once the title is "Privacy Policy", both orders send two commands. If the web view does not exist yet, the get answer has no value, which becomes an empty string and never equals a real title. I could instead remember that the page was visible and stop asking, but then a page that vanished before its title came would pass, so I keep both facts in the same pass.

The log check has a different cost. output() returns everything the client printed plus app.log, debug lines included, for the whole run. split('\n') then allocates a byte array for every line, and the loop continues to the last line even after named is true. Only lines containing "agreement privacy-policy" can matter, so I search the log for that text directly, find the line around each hit, and look for "HTTP 404" in a view of that line. The search returns at the first line that has both texts, and nothing is copied per line.

The rule that one line must name both the document and the status has to survive. If one line holds "agreement privacy-policy" with HTTP 500 and the next holds HTTP 404 for something else, the old loop finds nothing, and neither does the new search, because the view ends at the newline. A single line with "agreement privacy-policy" and "HTTP 404" succeeds in both. A hit on the very first line has no newline before it, so lastIndexOf gives -1 and the line starts at 0. A last line without a newline ends at the log's size. After a line that does not match, the search resumes at that line's end, so it always moves forward.

The existing assertions already pin the results: the titles of the web documents, and the missing document's status in the log. The expected texts, the timeout and the failure message from m_paths.log() stay as they are, so no new case is needed.

@@ -31,10 +31,29 @@
     {
         return client().waitUntil(
             [&] {
-                return client().visible(page) &&
-                       client().get(QStringLiteral("webPageView"), QStringLiteral("title")).toString() == title;
+                // The title first: while it is not the document's, a pass
+                // costs one command to the client instead of two.
+                return client().get(QStringLiteral("webPageView"), QStringLiteral("title")).toString() == title &&
+                       client().visible(page);
             },
             60'000);
+    }
+    // Whether one line of the client's log holds both texts. The log is that
+    // of the whole run, debug lines too: it is searched in place, and only
+    // the lines with the first text are looked at.
+    bool logLineHolds(const QByteArray& document, const QByteArray& status)
+    {
+        const QByteArray log = client().output();
+        qsizetype at = log.indexOf(document);
+        while (at >= 0) {
+            const qsizetype start = log.lastIndexOf('\n', at) + 1;
+            const qsizetype newline = log.indexOf('\n', at);
+            const qsizetype end = newline < 0 ? log.size() : newline;
+            if (QByteArrayView(log).sliced(start, end - start).contains(status))
+                return true;
+            at = log.indexOf(document, end);
+        }
+        return false;
     }
 
 private slots:
@@ -123,10 +142,7 @@
         QVERIFY2(client().waitFor(QStringLiteral("agreementFailure"), 30'000), m_paths.log());
         QVERIFY(client().showsText(QStringLiteral("Page failed to load. Check your network and try again.")));
         // One line names the document and the status (app.log).
-        bool named = false;
-        for (const QByteArray& line : client().output().split('\n'))
-            named = named || (line.contains("agreement privacy-policy") && line.contains("HTTP 404"));
-        QVERIFY2(named, m_paths.log());
+        QVERIFY2(logLineHolds("agreement privacy-policy", "HTTP 404"), m_paths.log());
     }
 };
 
